The Bluetooth modem tests run against one fixed set of nearby devices, so what the client does with a different set is untested. Let a test choose which devices the simulated modem knows, with tests that choose nothing keeping today's set. Use that to cover three situations: an inquiry that finds a headset but no instrument and must end with an empty list, a repeated address whose lower-case form is reported first, and dialling the default device when the modem knows a single one. Each inquiry should keep the three-second limit, so that one which never completes fails its test.

The fixture's Open takes two rates and always builds the SimBtModem from kDevices. The modem is therefore surrounded by the same devices in every test, and a test can vary the line rates but not the surroundings. That suits the dialogue and the rate search, but the inquiry depends mostly on which devices answer and in what order, and that is the one input a test cannot choose.

The existing inquiry test shows how much is packed into that single set. Its comment says that four devices give two entries, because the headset is left out and the fourth repeats the first address in lower case. Both rules are checked only in company: the headset is dropped while instruments are also present, and the repeated address is seen only with the upper-case form arriving first. A client that mishandled an inquiry without any instrument, or that compared addresses correctly in one direction only, could still pass.

I give Open a third parameter for the devices, with kDevices as its default. Calls that pass two rates then build the same modem as before. Changing kDevices itself is the obvious alternative, but it would disturb the expected list of two entries and probably the default device that the dial test relies on. A second opening helper would have to repeat the start of the modem, the opening of the port and the attaching of the reader and writer, and the two could drift apart.

More inquiry tests also mean more polling loops. The present loop starts the inquiry, polls until PollInquiry answers false, sleeps 1 ms between polls and asserts that less than 3000 ms have passed. I move it into the fixture as RunInquiry with the same limit and sleep, and the existing test calls it too. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Open. Without the wrapper, a test would go on to inspect a half-filled list after a timeout.

The first new case passes the headset alone. Today an inquiry test can only open with all of kDevices and gets 2 entries. With the one-device list, the modem knows just "Headset 12" and the expected size is 0. The test also has to leave the polling loop, so it pins down that an inquiry whose only report is discarded still comes to an end, rather than waiting for a usable device.

The second case passes the fourth device and then the first, so the lower-case address arrives before the upper-case one. With the present set, the earlier Rio entry stands. In the new order I expect 1 entry with name "TQ-Echo" and key "0044". This follows from the rule the existing comment states, that the earlier entry stands, as long as the address comparison ignores case in both directions, which it probably does. I leave the spelling of the stored address unchecked, because the case is about which report wins and not about how an address is written.

The third case concerns DialLast. The test that already covers it runs with the full set, so its result depends on which device the simulated modem treats as its default. When the modem knows a single device there is no choice to make: the entry must carry address "0001950A1B2E" and key "0043", and Connected() must be true. This shows that the entry follows the device the modem reached, instead of matching one fixed pair of values. I do not put a failed dial in front of it, because how a remembered address affects DialLast is a separate question.

The modem receives its devices when it is constructed, before Start, so the parameter needs no locking or later setter. BtModem and the simulator need no change either, because SimBtModem already takes a vector of devices. The comment above kDevices does need attention: it presents that list as what the modem can find or dial, and this becomes true only for tests that pass no list of their own.

@@ -20,9 +20,9 @@
 // Drives the modem client through its AT dialogue and checks both what each call answers and which
 // commands the simulated modem recorded. Every test first calls Open, which starts the modem at
 // one rate, sets the port to the same or another rate, and links port, reader, writer, client and
-// modem object by pointer. The device list below is what the simulated modem can find or dial, and
-// the status object collects the texts shown during a rate search. TearDown detaches the client
-// before the port closes and the modem stops.
+// modem object by pointer. The device list below is what the simulated modem can find or dial
+// unless a test passes its own to Open. The status object collects the texts shown during a rate
+// search. TearDown detaches the client before the port closes and the modem stops.
 const std::vector<sim::SimBtDevice> kDevices = {
     {"0001950A1B2C", "VexBT:TQ-Rio 0042", "0042"},
     {"0001950A1B2D", "Headset 12", "12"},
@@ -47,8 +47,9 @@
     // The rates are separate so that a test can begin with the two ends apart, as with 9600 and
     // 57600 in the rate search. An ASSERT in here only leaves this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Open(uint32_t modemRate, uint32_t portRate) {
-        modem = std::make_unique<sim::SimBtModem>(kDevices, modemRate);
+    void Open(uint32_t modemRate, uint32_t portRate,
+              const std::vector<sim::SimBtDevice>& devices = kDevices) {
+        modem = std::make_unique<sim::SimBtModem>(devices, modemRate);
         ASSERT_TRUE(modem->Start());
         ASSERT_TRUE(port.OpenByPath(modem->DevicePath().c_str()));
         port.SetBaudRate(portRate);
@@ -57,6 +58,16 @@
         client.Attach(&reader, &writer);
         bt.Attach(&port, &client, &status);
         bt.SetCommandModeWait(150);
+    }
+    // Runs one inquiry to its end; callers wrap it in ASSERT_NO_FATAL_FAILURE, as with Open.
+    void RunInquiry(BtDeviceList& list) {
+        ASSERT_TRUE(bt.StartInquiry(list, false));
+        platform::Stopwatch watch;
+        while (bt.PollInquiry(list)) {
+            // Ends the test after 3 s if the inquiry never completes.
+            ASSERT_LT(watch.ElapsedMs(), 3000u);
+            platform::SleepMs(1);
+        }
     }
     void TearDown() override {
         client.Attach(nullptr, nullptr);
@@ -132,13 +143,7 @@
 TEST_F(BtModemSimTest, InquiryListsEachInstrumentOnce) {
     ASSERT_NO_FATAL_FAILURE(Open(57600, 57600));
     BtDeviceList list;
-    ASSERT_TRUE(bt.StartInquiry(list, false));
-    platform::Stopwatch watch;
-    while (bt.PollInquiry(list)) {
-        // Ends the test after 3 s if the inquiry never completes.
-        ASSERT_LT(watch.ElapsedMs(), 3000u);
-        platform::SleepMs(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInquiry(list));
     // Four devices give two entries: the headset is left out, and the fourth repeats the first
     // address in lower case, so the earlier Rio entry stands.
     ASSERT_EQ(list.size(), 2u);
@@ -149,6 +154,32 @@
     EXPECT_EQ(modem->Commands(), (std::vector<std::string>{"ATS24=15", "AT+BTINQ?"}));
 }
 
+TEST_F(BtModemSimTest, InquiryWithoutInstrumentsEndsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Open(57600, 57600, {kDevices[1]}));  // the headset alone
+    BtDeviceList list;
+    ASSERT_NO_FATAL_FAILURE(RunInquiry(list));
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(BtModemSimTest, InquiryKeepsTheFirstReportOfAnAddress) {
+    // The same address twice, this time with the lower-case form first.
+    ASSERT_NO_FATAL_FAILURE(Open(57600, 57600, {kDevices[3], kDevices[0]}));
+    BtDeviceList list;
+    ASSERT_NO_FATAL_FAILURE(RunInquiry(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "TQ-Echo");
+    EXPECT_EQ(list[0].key, "0044");
+}
+
+TEST_F(BtModemSimTest, DialLastReachesTheOnlyDevice) {
+    ASSERT_NO_FATAL_FAILURE(Open(57600, 57600, {kDevices[2]}));
+    BtDeviceEntry entry;
+    ASSERT_TRUE(bt.DialLast(entry));
+    EXPECT_EQ(entry.address, "0001950A1B2E");
+    EXPECT_EQ(entry.key, "0043");
+    EXPECT_TRUE(bt.Connected());
+}
+
 TEST_F(BtModemSimTest, DialLastTakesAddressAndSerial) {
     ASSERT_NO_FATAL_FAILURE(Open(57600, 57600));
     BtDeviceEntry entry;
